The renderer check's cases all run inside one looping test, so the first missing refusal ends the test and hides the cases after it. Where the system has no FIFOs, the cases for a second reference and for a drawing inside a data: URL silently do not run. A comment says the renderer accepts drawings that Inkscape is kept from, but no assertion backs it. Please make each renderer case a named test that skips visibly when the system cannot run it, cover those two situations with a folder too, and check what Inkscape's check says of each drawing.

TheRendererIsKeptOnlyFromFilesInsideThatAreNotRegularFiles builds a vector of rows and loops over them in a single TEST_F. For a row that names something, it calls ASSERT_TRUE(refusal), which returns from the whole test when the refusal is missing. The comment above that assertion admits as much: the rows after that one are not tried. The first row is the folder sub, so if that one refusal went missing, none of the other rows would be checked.

The second weakness is the `if (fifos_)` block. It adds three rows only when the fixture managed to make pipe.png. Two of them test more than a FIFO: one checks that the scan goes on past a first reference that gives no reason to refuse, and one checks that it looks inside a data: URL. Where fifos_ is false, neither behaviour is tested, and the test still passes with no sign that anything was left out.

The third gap is in the comments. They say that the secret's path, the climb and leaky.svg#a are all refused by inkscape_refusal, and that these rows therefore keep the two checks from being merged into one. The loop calls only renderer_refusal, though. The rows do fail if the renderer becomes as strict as Inkscape's check, but nothing in this test shows that the two checks give different answers for the same drawing.

A parameterized suite solves the first problem directly. ArtFolder is already combined with WithParamInterface for the References suite, so I follow that pattern with a RendererCase struct, a PrintTo that prints the row's name, and a RendererReferences fixture. Each row then becomes a test of its own with a fresh folder, and a fatal assertion ends only that row's test.

The smaller alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE followed by `continue`. That would let the later rows run, but a row still could not be skipped or selected by itself, because GTEST_SKIP applies to the whole test. The FIFO rows would have to stay behind a silent condition. Separate tests solve both problems together.

The skip reasons already exist in the References test as two conditions, one on links_ and one on fifos_. I move them into ArtFolder as lacking_for, which returns the reason as text, or null when the case can run. The helper cannot call GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test body would carry on. So each test still writes its own GTEST_SKIP with the text it gets back. The two messages and the order of the two conditions stay the same for References.

One FIFO case needs care. Its pipe.png is written into an inner drawing and then encoded as base64, so a search of the row's body does not find the name. Without a FIFO, that row would run against a missing file and fail because no refusal comes back. The renderer test therefore passes lacking_for the body together with the name that the refusal is expected to contain. For this row that name is "pipe.png", so the search finds it and the case is skipped with "this system has no FIFOs".

I also add two cases that use the folder sub in place of the pipe. The first names missing.png and then ./sub, and expects './sub' in the message. The second puts a drawing that names sub into a data: URL and expects 'sub'. The present rows already show that a folder is refused, that a later reference is reached and that the data is looked into, so these cases combine known behaviour. They need no FIFO, so they run on every system that can run the fixture.

Take the body that names missing.png and then ./sub. The present test has no such row, so on a system without FIFOs a scan that stopped at its first reference would go unnoticed. In the new suite this is the test FolderAfterAMissingFile. If the scan stopped at missing.png, renderer_refusal would return no refusal and the ASSERT_TRUE would fail, in that test and, where the system has FIFOs, in FifoAfterAMissingFile.

Now take the absolute path of the secret. The present row expects std::nullopt from renderer_refusal and asks nothing else. The new AbsolutePath row expects the same std::nullopt, and also expects inkscape_refusal(svg).has_value() to be true. For sub/deep.png both checks must let the drawing through, so its kept_from_inkscape field is false. Each row therefore records both answers for one drawing.

The new field is a bool because the renderer table should say only whether Inkscape's check refuses the drawing. Its wording varies with the reason, which may be a path outside the folder, a document that cannot be read or a file that is not regular, and pinning that wording belongs with the tests of inkscape_refusal. The value for the drawing that is not well-formed is true, because inkscape_refusal refuses a document it cannot make sense of, while the renderer's check leaves such a document to fail when it is rendered.

The bodies now go through replaced, so a row can write {secret} as a ReferenceCase does and the table needs no fixture object when it is built. This affects one existing row. Its first image uses {secret} literally, as the name of a file that does not exist. With the placeholder filled in, the row would name the real secret instead. I write missing.png there, which is again a file that does not exist in the folder, and keep the sodipodi:absref to /nowhere, so the row still tests what its comment describes.

The seven rows that need no FIFO and the three that do all remain, with the same expected names, and the two folder rows bring the table to twelve. A refused row must still contain both the quoted name and "not a regular file". I assert Inkscape's answer before the renderer's, so the fatal assertion on a missing renderer refusal cannot hide a wrong answer from the other check.

Only the tests change, and they call renderer_refusal and inkscape_refusal as the program declares them. The comment at the top of the file speaks of one table, so it gains a sentence about the second one. What remains to be checked is a run on a system without FIFOs: the three pipe cases should be reported as skipped there, and the two folder cases should pass.

@@ -2,7 +2,8 @@
 // The check that keeps drawings naming files outside their folder away from Inkscape: one table of
 // references, each written into a drawing in a folder that has a secret beside it, a link leading
 // to it, a subfolder and other drawings to <use>. Every refused row must also get past the byte
-// pre-check, or the parse that finds it would be skipped.
+// pre-check, or the parse that finds it would be skipped. A second table holds what the renderer's
+// own check refuses, beside what Inkscape's says of the same drawings.
 
 #include "references.h"
 
@@ -109,6 +110,17 @@
     // A sibling of art, so a reference that ends here has left the drawing's folder, however it is
     // written.
     fs::path secret() const { return root_.path() / "secret.png"; }
+    // What this system lacks for a case whose text names the link or the pipe, as the reason to
+    // skip it; null when the case can run. The test itself has to skip: GTEST_SKIP leaves only the
+    // function it stands in.
+    const char* lacking_for(const std::string& text) const
+    {
+        if (!links_ && text.find("link.png") != std::string::npos)
+            return "this system does not let the test make a symbolic link";
+        if (!fifos_ && text.find("pipe.png") != std::string::npos)
+            return "this system has no FIFOs";
+        return nullptr;
+    }
 
     testsupport::TempDir root_;
     bool links_ = false;
@@ -125,10 +137,8 @@
 TEST_P(References, AreAllowedOrRefusedNamingTheReference)
 {
     const ReferenceCase& row = GetParam();
-    if (!links_ && row.body.find("link.png") != std::string::npos)
-        GTEST_SKIP() << "this system does not let the test make a symbolic link";
-    if (!fifos_ && row.body.find("pipe.png") != std::string::npos)
-        GTEST_SKIP() << "this system has no FIFOs";
+    if (const char* lacking = lacking_for(row.body))
+        GTEST_SKIP() << lacking;
     // generic_string gives forward slashes on Windows too, the form a reference in a drawing has.
     // The prolog needs the replacement as well, since entity and attribute declarations there name
     // the secret.
@@ -439,50 +449,62 @@
 
 // The renderer loads nothing outside the folder by itself, so only what would block or fail it is
 // refused: an image that is a FIFO or a folder. What Inkscape is kept from stays the renderer's.
-TEST_F(ArtFolder, TheRendererIsKeptOnlyFromFilesInsideThatAreNotRegularFiles)
-{
-    // body goes into the drawing as it is: unlike in the table above, {secret} is not filled in.
-    struct Row {
-        std::string body;
-        std::optional<std::string> named;  // what the refusal names; none: no refusal
-    };
-    // Apart from the folder, none of these is refused. The secret's path, the climb and
-    // leaky.svg#a are all refused by inkscape_refusal, so these rows keep the two checks from
-    // being merged into one.
-    std::vector<Row> rows = {
-        {image + "sub" + end, "sub"},
-        {image + "sub/deep.png" + end, std::nullopt},
-        {image + secret().generic_string() + end, std::nullopt},
-        {image + "../secret.png" + end, std::nullopt},
-        {image + "missing.png" + end, std::nullopt},
-        {image + "sub/deep.png'", std::nullopt},  // not well-formed: the renderer says so itself
-        {"<use xlink:href='leaky.svg#a'/>", std::nullopt},
-    };
-    if (fifos_) {
-        rows.push_back({image + "pipe.png" + end, "pipe.png"});
-        // The first image names a file literally called {secret}, which does not exist, and an
-        // absref that leads elsewhere. Neither is a reason to refuse, and the check must go on to
-        // the second image, which it names as written, with its ./ in front.
-        rows.push_back({image + "{secret}' sodipodi:absref='/nowhere'/>" + image + "./pipe.png" + end, "./pipe.png"});
-        // The pipe is named by a drawing within a data: URL, so the check has to look into the
-        // data, and to resolve the name from the outer drawing's folder.
-        rows.push_back({image_of("data:image/svg+xml;base64," + base64(inner_svg("pipe.png"))), "pipe.png"});
+struct RendererCase {
+    const char* name;
+    std::string body;                  // inside <svg>; {secret} is the secret's absolute path
+    std::optional<std::string> named;  // what the refusal names, as written; none: no refusal
+    bool kept_from_inkscape;           // whether inkscape_refusal refuses the drawing, for any reason
+};
+void PrintTo(const RendererCase& row, std::ostream* out) { *out << row.name; }
+
+class RendererReferences : public ArtFolder, public testing::WithParamInterface<RendererCase> {};
+
+TEST_P(RendererReferences, AreRefusedOnlyForFilesInsideThatAreNotRegularFiles)
+{
+    const RendererCase& row = GetParam();
+    // The name is searched too: within a data: URL, base64 hides it from a search of the body.
+    if (const char* lacking = lacking_for(row.body + row.named.value_or("")))
+        GTEST_SKIP() << lacking;
+    const fs::path svg = art() / "drawing.svg";
+    write_file(svg, drawing("", replaced(row.body, secret().generic_string())));
+
+    // First, so that a missing refusal below does not hide a wrong answer here.
+    EXPECT_EQ(vopplet::inkscape_refusal(svg).has_value(), row.kept_from_inkscape);
+    const std::optional<std::string> refusal = vopplet::renderer_refusal(svg);
+    if (!row.named) {
+        EXPECT_EQ(refusal, std::nullopt);
+        return;
     }
-    const fs::path svg = art() / "drawing.svg";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        write_file(svg, drawing("", row.body));
-        const std::optional<std::string> refusal = vopplet::renderer_refusal(svg);
-        if (!row.named) {
-            EXPECT_EQ(refusal, std::nullopt);
-            continue;
-        }
-        // Ends the whole test if a refusal is missing, so the rows after that one are not tried.
-        ASSERT_TRUE(refusal);
-        EXPECT_NE(refusal->find("'" + *row.named + "'"), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find("not a regular file"), std::string::npos) << *refusal;
-    }
-}
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("'" + *row.named + "'"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("not a regular file"), std::string::npos) << *refusal;
+}
+
+// The rows that name nothing and are still kept from Inkscape hold the two checks apart. In the
+// AfterAMissingFile rows the first image is no reason to refuse, and the check must go on to the
+// second, which it names with its ./ in front. In the InADataUrl rows it has to look into the data
+// and resolve the name from the outer drawing's folder. Each has a folder row for systems without
+// FIFOs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererReferences,
+    testing::Values(
+        RendererCase{"FileInside", image + "sub/deep.png" + end, std::nullopt, false},
+        RendererCase{"MissingFileInside", image + "missing.png" + end, std::nullopt, false},
+        RendererCase{"AbsolutePath", image + "{secret}" + end, std::nullopt, true},
+        RendererCase{"ClimbingOut", image + "../secret.png" + end, std::nullopt, true},
+        RendererCase{"UseOfADrawingThatLeaks", "<use xlink:href='leaky.svg#a'/>", std::nullopt, true},
+        // The renderer says so itself.
+        RendererCase{"NotWellFormed", image + "sub/deep.png'", std::nullopt, true},
+        RendererCase{"FolderInside", image + "sub" + end, "sub", true},
+        RendererCase{"FolderAfterAMissingFile", image + "missing.png" + end + image + "./sub" + end, "./sub", true},
+        RendererCase{"FolderInADataUrl", image_of("data:image/svg+xml;base64," + base64(inner_svg("sub"))), "sub", true},
+        RendererCase{"FifoInside", image + "pipe.png" + end, "pipe.png", true},
+        // The absref leads elsewhere, which is no reason to refuse either.
+        RendererCase{"FifoAfterAMissingFile",
+                     image + "missing.png' sodipodi:absref='/nowhere'/>" + image + "./pipe.png" + end, "./pipe.png", true},
+        RendererCase{"FifoInADataUrl", image_of("data:image/svg+xml;base64," + base64(inner_svg("pipe.png"))),
+                     "pipe.png", true}),
+    [](const testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.name); });
 
 // ---- encodings that hide the words from a byte search ----
 
